The core programming test for a simulated machine writes an image whose bytes are all the same. If pages were swapped or shifted within the image's range, the saved flash would look the same and the test would still pass. Add a case with a longer image of varied bytes that checks the saved flash against it byte for byte and shows where the first difference lies.

The core test fills `firmware.image` with 1000 bytes of 0x3C, programs it, expects 4 pages and then checks that the first 1000 bytes of `simul_flash.bin` are 0x3C. That proves that enough bytes arrive, but not that each arrives at its own address. All four pages look alike, so a wrong page offset inside that range leaves no trace. The slave test is already stricter: it fills its program with `uint8_t(i ^ (i >> 8))` and compares the flash with it.

Take a fault that swaps the first two 256-byte pages. With the present image, offset 0 gets 0x3C from offset 256, the `std::all_of` check holds and the test passes. With the varied pattern, offset 0 should hold 0x00 but gets the byte of offset 256, which is 256 ^ 1 truncated to 0x01. Likewise offset 44 should hold 0x2C and gets 0x2D from offset 300. The comparison fails at the very first byte.

The slave test's formula suits this purpose, because within a 2000-byte image the high part of the index gives each 256-byte page its own variation. I move it into a small helper, `patternedProgram`, and let the slave test call it with 3000, which gives the same bytes as before. Reading the saved file also becomes a helper, `savedFlash`, since two core tests now need it. I could simply swap the pattern into the existing core test, but I prefer to keep its uniform image and its checks as they are and put the new case beside them. A failure in only the new test then points to placement rather than to programming as a whole.

The new image has 2000 bytes. The existing expectation of 4 pages for 1000 bytes fits a page of 256 bytes, which is probably the size the programming uses, so 2000 bytes should take 8 pages, with the last one only partly filled. I check nothing beyond the image: what the rest of that last page and the remaining flash hold depends on padding and on the model's initial contents, and this test should not fix either. The file size of 65536 is still asserted first, so the comparison cannot run past the end of a short or missing file.

For the comparison I use `std::mismatch` instead of `std::equal`. A plain boolean would only say that the flash is wrong, whereas the offset of the first difference tells whether the trouble starts at a page boundary or in the middle of a page. On success that offset equals the image length, 2000. The new case runs on a `SimulatedClock` with its own port and channel, like the existing one, so it adds no real-time waiting of its own and needs no change outside the tests.

@@ -42,6 +42,20 @@
   SlaveFlasher& flasher_;
 };
 
+// A program whose 256-byte pages all differ (up to 64 KB), so that a page
+// written to the wrong place shows.
+std::vector<uint8_t> patternedProgram(size_t size) {
+  std::vector<uint8_t> program(size);
+  for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i ^ (i >> 8));
+  return program;
+}
+
+// The simulated core's flash as its file in `dir` holds it.
+std::vector<uint8_t> savedFlash(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "simul_flash.bin", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Waits (real time, bounded) until `done` holds.
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
@@ -69,8 +83,7 @@
     linkPtr = &link;
     ASSERT_TRUE(link.connect());
     ASSERT_TRUE(waitUntil([&] { return events.statuses.load() > 0; }));
-    std::vector<uint8_t> program(3000);
-    for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i ^ (i >> 8));
+    const std::vector<uint8_t> program = patternedProgram(3000);
     ASSERT_TRUE(flasher.start(3, program));
     ASSERT_TRUE(waitUntil([&] { return flasher.finished(); }));
     link.disconnect();
@@ -98,10 +111,26 @@
   auto r = flashCoreEthernet(channel, clock, firmware);
   ASSERT_TRUE(r.ok) << toUtf8(r.error);
   EXPECT_EQ(r.pages, 4u);
-  std::ifstream in(dir / "simul_flash.bin", std::ios::binary);
-  std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> saved = savedFlash(dir);
   ASSERT_EQ(saved.size(), 65536u);
   EXPECT_TRUE(std::all_of(saved.begin(), saved.begin() + 1000, [](uint8_t b) { return b == 0x3C; }));
+}
+
+TEST_F(FirmwareLinkFixture, EveryByteOfTheCoreImageLandsAtItsOwnAddress) {
+  SimulatedClock clock;
+  ModelMachinePort port(clock, dir);
+  ModelCoreChannel channel(port, clock);
+  const std::vector<uint8_t> image = patternedProgram(2000);
+  CoreFirmware firmware;
+  firmware.image.assign(image.begin(), image.end());
+  auto r = flashCoreEthernet(channel, clock, firmware);
+  ASSERT_TRUE(r.ok) << toUtf8(r.error);
+  EXPECT_EQ(r.pages, 8u);
+  const std::vector<uint8_t> saved = savedFlash(dir);
+  ASSERT_EQ(saved.size(), 65536u);
+  // The offset of the first wrong byte; the image's length when none is.
+  const auto firstWrong = std::mismatch(image.begin(), image.end(), saved.begin()).first;
+  EXPECT_EQ(firstWrong - image.begin(), 2000);
 }
 
 }  // namespace
